The history file tests judge a reading only by the kill counts of the accepted entries. The reader also hands its visitor the text of the line, and no check here looks at it, so text that is cut short, still carries its newline or belongs to another entry would pass. The tests should pin that text for plain lines, a newer version's line with unknown keys, good lines among damaged ones, lines of many lengths in a large file, and lines from two simultaneous writers. For the two writers, the file should also hold nothing but their lines.

The reading helper in these tests keeps very little of what it is given. `KeepKills` receives a full `HistoryEntry` and pushes only `entry.Kills` into a vector of int, and `ReadBack` passes `&read.kills` as the context. A test that goes through `ReadBack` can therefore ask which kills came back and in what order, what was printed to stderr and whether the reading succeeded, but nothing else about an entry.

The entry has more to offer. `HistoryEntry` has `Line` and `LineLength`, and its contract says that they give the line as it stands in the file, without its newline, set by `ReadHistory` for the visit only. That is a promise about the file's bytes, so it belongs with the tests of the file on disk. Code that passes lines on unchanged probably relies on it, though I have not checked which callers do.

The kills cannot stand in for this promise. They come from parsing, while the text is a pointer and a length into whatever buffer the reader uses. A length that is one too large would include the newline and leave the kills correct. A pointer left at the previous line would also leave them correct. Both mistakes pass the present checks, because no check sees the text.

I make the callback fill the whole `Read` instead of one vector. `Read` gains `lines` beside `kills`, the context becomes a `Read*`, and the callback is renamed `KeepEntry`, since the old name no longer describes it. The tests that compare `read.kills` keep working unchanged. I prefer this to a second callback used only by the new cases, because then most readings would still drop the text.

The copy has to be made inside the callback. `Line` is valid only during the visit, so storing the pointer and comparing later would read memory that the reader may already have reused. I build the string from `Line` and `LineLength` together and do not assume a terminating zero, because the contract gives a length and promises no terminator.

To compare the text with the file I want one expression and not a loop in each test. `Joined` puts a newline after each line and returns the result, so for a file made only of good lines it must equal the file's bytes. If `LineLength` included the newline, each line would end in two newlines and the comparison would fail. If the text were short by a byte, it would fail as well.

A concrete input is a file with `LineFor(0, 1)`, then a version 2 object with 9 kills and a `new` key, then `LineFor(1, 2)`. Under the present helper a reading of it gives the kills 1, 9 and 2, and that is all a test can see. With the new helper it also gives three strings, the second of which must equal the version 2 object up to its closing brace, `"new":[{}]` included. This matters because a line rebuilt from the parsed fields would lose that key while the kills stayed right.

The damaged-lines table needs a gentler check. Some of its files contain a byte-order mark or a carriage return, and the contract does not say clearly whether those bytes belong to `Line`. I do not want the test to settle that question by accident. So I require that each text contains no newline, names the kills of its own entry, and occurs in the file after the text before it. These hold whichever way the stray bytes are treated.

Naming the kills is what gives that check its strength. An empty string would be found in any file, so the search alone would accept it. For the file with garbage in the middle, the expected kills are 1 and 2, so the first text must contain `"kills":1,` and the second `"kills":2,`. The trailing comma keeps 1 from matching 10. I assert the number of texts first, so that the index into `c.kills` is safe.

The test with two writers gains the most. It builds lines with all 650 confusions and then checks that there are no warnings, that there are 400 entries and that 200 of them have 1 kill. A byte changed inside a count would still parse, and a blank line between two appends would probably draw no warning. Now each entry's text plus its newline must equal the line of the writer its kills point to, and the joined texts must equal the whole file, so stray bytes between lines also show.

For that the parent needs the exact lines, which at present each child formats for itself after `fork()`. I move the formatting into `LongLineFor` and call it once per writer before the fork, so that the children append the same bytes the parent later compares. The children still try again on `HISTORY_APPEND_BUSY` and still leave through `_exit`. The check that the length is positive stays in the child, and `LongLineFor` reports a failed format in the parent too.

`LongLineFor` takes the number of confusions because a second case needs varying lengths. `ReadHistory` reads a file a piece at a time, and a line that lies across the end of a piece is the likeliest to be handed over incomplete. I do not know the size of a piece here, and a test should not depend on it. A file with one line for each count of confusions from 0 to 650 has 651 lines of steadily growing length, which together come to more than two million bytes, so ends of pieces very probably fall inside some of them.

In that file the kills are `1 + n % 100`, so they stay between 1 and 100, and the stage goes round with `n % STAGE_COUNT`. For `n` equal to 650 that gives 51 kills and stage index 2. The long texts are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both sides on a failure and bury the useful part of the output.

The last place that follows from the rename is the test of pipes, devices and folders, which passes the callback with a null context. Its purpose is unchanged: `KeepEntry` also writes through the context, so an entry delivered there would still crash the test instead of passing unnoticed. The checks on kills, warnings and counts that surround the new ones stay as strict as they are, and the expectations on the text rest on the documented contract of `Line` and on bytes that the tests write themselves.

@@ -60,6 +60,31 @@
   return std::string(buffer, n);
 }
 
+// Each letter pressed in place of each other one: 26 x 25 = 650 pairs.
+constexpr int kAllConfusions = LETTER_COUNT * (LETTER_COUNT - 1);
+
+// Builds a valid line like LineFor, newline included, made longer by the given number of
+// confusions, each with a six-digit count: from 0 up to kAllConfusions.
+std::string LongLineFor(int stage, int kills, int confusions) {
+  TypingCounts counts{};
+  counts.LiveFrames = 100 + kills;
+  int left = confusions;
+  for (int t = 0; t < LETTER_COUNT; ++t) {
+    for (int k = 0; k < LETTER_COUNT; ++k) {
+      // The diagonal stays zero because a letter confused with itself makes a line that the parser
+      // refuses.
+      if (k == t || left == 0) continue;
+      counts.Confused[t][k] = 999999;
+      --left;
+    }
+  }
+  char buffer[HISTORY_LINE_MAX];
+  const FinishedAttempt attempt{stage, ATTEMPT_CLEAR, kills, 1, &counts};
+  const int n = FormatHistoryLine(attempt, "us", 0, buffer, sizeof buffer);
+  EXPECT_GT(n, 0);
+  return std::string(buffer, n > 0 ? n : 0);
+}
+
 // True only when the line was written. A busy lock and a real failure both come back as false, so
 // the tests that must tell them apart call TryAppendHistoryLine themselves.
 bool Append(const std::string& path, const std::string& line,
@@ -89,15 +114,26 @@
 // What one reading gave: the entries that were accepted, what was printed to stderr, and whether
 // the reading as a whole succeeded. Damaged lines show in the warnings and leave ok true.
 struct Read {
-  std::vector<int> kills;  // per good line, in order
+  std::vector<int> kills;          // per good line, in order
+  std::vector<std::string> lines;  // the text handed over with each of them
   std::string warnings;
   bool ok;
 };
 
-// The callback handed to ReadHistory. The context must point to a vector of int; a null one will
-// do only where no entry is expected to arrive.
-void KeepKills(const HistoryEntry& entry, void* context) {
-  static_cast<std::vector<int>*>(context)->push_back(entry.Kills);
+// The callback handed to ReadHistory. The context must point to a Read; a null one will do only
+// where no entry is expected to arrive.
+void KeepEntry(const HistoryEntry& entry, void* context) {
+  Read* read = static_cast<Read*>(context);
+  read->kills.push_back(entry.Kills);
+  // The text is there for the visit only, so it is copied now and not pointed to.
+  read->lines.emplace_back(entry.Line, entry.LineLength);
+}
+
+// Puts the newlines back, so that the lines of a reading can be compared with a file's bytes.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + '\n';
+  return text;
 }
 
 // With newestBytes at 0 the whole file is read; a positive value limits the reading to about that
@@ -107,7 +143,7 @@
   Read read;
   std::string error;
   ::testing::internal::CaptureStderr();
-  read.ok = ReadHistory(path, KeepKills, &read.kills, error, newestBytes);
+  read.ok = ReadHistory(path, KeepEntry, &read, error, newestBytes);
   read.warnings = ::testing::internal::GetCapturedStderr();
   return read;
 }
@@ -188,6 +224,19 @@
     const Read read = ReadBack(path);
     EXPECT_TRUE(read.ok);
     EXPECT_EQ(read.kills, c.kills);
+    // Each entry brings the text of its own line, without the newline, and the texts stand in the
+    // file in the order of the entries.
+    ASSERT_EQ(read.lines.size(), c.kills.size());
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < read.lines.size(); ++i) {
+      const std::string& text = read.lines[i];
+      const std::string named = "\"kills\":" + std::to_string(c.kills[i]) + ",";
+      EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+      EXPECT_NE(text.find(named), std::string::npos) << text;
+      at = c.file.find(text, at);
+      ASSERT_NE(at, std::string::npos) << text;
+      at += text.size();
+    }
     // Exactly one line of warning for each damaged line: none for blank lines, Windows line ends
     // or a newer version.
     EXPECT_EQ(CountLines(read.warnings),
@@ -260,15 +309,10 @@
 TEST_F(HistoryFileTest, TwoWritersAtOnceNeverInterleaveALine) {
   // Long lines make a torn or interleaved write likely if it can happen.
   constexpr int kLines = 200;
-  TypingCounts counts{};
-  for (int t = 0; t < LETTER_COUNT; ++t) {
-    for (int k = 0; k < LETTER_COUNT; ++k) {
-      // The diagonal stays zero because a letter confused with itself makes a line that the parser
-      // refuses. With 26 letters this still leaves 26 x 25 = 650 pairs, each with a six-digit
-      // count.
-      if (k != t) counts.Confused[t][k] = 999999;
-    }
-  }
+  // The kills tell the writers apart: 1 for the first, 2 for the second. The lines are made before
+  // the writers start, so that what they wrote can be compared byte for byte afterwards.
+  const std::string lines[] = {LongLineFor(0, 1, kAllConfusions),
+                               LongLineFor(1, 2, kAllConfusions)};
   std::vector<pid_t> writers;
   for (int writer = 0; writer < 2; ++writer) {
     // Real processes are used so that each writer opens and locks the file on its own, as two
@@ -276,18 +320,15 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      char buffer[HISTORY_LINE_MAX];
-      // The kills tell the writers apart: 1 for the first, 2 for the second. Each formats its line
-      // once and appends the same bytes 200 times.
-      const FinishedAttempt attempt{writer, ATTEMPT_CLEAR, writer + 1, 1,
-                                    &counts};
-      const int n = FormatHistoryLine(attempt, "us", 0, buffer, sizeof buffer);
+      // Each writer appends the same bytes 200 times.
+      const std::string& line = lines[writer];
+      const int n = static_cast<int>(line.size());
       bool ok = n > 0;
       for (int i = 0; ok && i < kLines; ++i) {
         std::string error;
         HistoryAppend result;
         // The other writer's lock is never waited for: tried again.
-        while ((result = TryAppendHistoryLine(path, buffer, n, error)) ==
+        while ((result = TryAppendHistoryLine(path, line.data(), n, error)) ==
                HISTORY_APPEND_BUSY) {
           sched_yield();
         }
@@ -316,6 +357,13 @@
   int first = 0;
   for (int kills : read.kills) first += kills == 1;
   EXPECT_EQ(first, kLines);
+  // A changed digit would still parse, so every line is held against the one its writer appended.
+  for (std::size_t i = 0; i < read.lines.size(); ++i) {
+    const std::string& want = lines[read.kills[i] == 1 ? 0 : 1];
+    EXPECT_TRUE(read.lines[i] + '\n' == want) << "entry " << i;
+  }
+  // Nothing else is in the file, not even a blank line between two appends.
+  EXPECT_TRUE(Joined(read.lines) == ReadAll(path));
 }
 
 TEST_F(HistoryFileTest, TheDefaultPlaceFollowsXdgDataHome) {
@@ -375,8 +423,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string error;
-    // The null context also checks that no entry is delivered: KeepKills would write through it.
-    EXPECT_FALSE(ReadHistory(c.path, KeepKills, nullptr, error));
+    // The null context also checks that no entry is delivered: KeepEntry would write through it.
+    EXPECT_FALSE(ReadHistory(c.path, KeepEntry, nullptr, error));
     EXPECT_NE(error.find(c.path + " " + c.why), std::string::npos) << error;
     std::string why;
     EXPECT_FALSE(Append(c.path, LineFor(0, 1), &why));
@@ -549,6 +597,41 @@
   }
 }
 
+TEST_F(HistoryFileTest, TheVisitorGetsALineAsTheFileHoldsIt) {
+  ASSERT_EQ(mkdir((folder + "/sorvelin").c_str(), 0755), 0);
+  // The middle line is a newer version's, with a key that this one does not know. The text handed
+  // over must still have it, which a line put together again from the entry would not.
+  const std::string newer =
+      "{\"v\":2,\"stage\":3,\"kills\":9,\"live_frames\":5,\"correct\":"
+      "[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0],\"new\":[{}]}";
+  WriteAll(path, LineFor(0, 1) + newer + "\n" + LineFor(1, 2));
+  const Read read = ReadBack(path);
+  EXPECT_TRUE(read.ok);
+  EXPECT_EQ(read.kills, (std::vector<int>{1, 9, 2}));
+  ASSERT_EQ(read.lines.size(), 3u);
+  EXPECT_EQ(read.lines[1], newer);
+  EXPECT_EQ(Joined(read.lines), ReadAll(path));
+}
+
+TEST_F(HistoryFileTest, LinesOfManyLengthsReachTheVisitorWhole) {
+  ASSERT_EQ(mkdir((folder + "/sorvelin").c_str(), 0755), 0);
+  // The file is read a piece at a time. With one line for every number of confusions from 0 to 650
+  // the ends of the pieces fall at many different places inside lines, whatever a piece's size.
+  std::string text;
+  std::vector<int> kills;
+  for (int n = 0; n <= kAllConfusions; ++n) {
+    kills.push_back(1 + n % 100);
+    text += LongLineFor(n % STAGE_COUNT, kills.back(), n);
+  }
+  WriteAll(path, text);
+  const Read read = ReadBack(path);
+  EXPECT_TRUE(read.ok);
+  EXPECT_EQ(read.warnings, "");
+  EXPECT_EQ(read.kills, kills);
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(Joined(read.lines) == text);
+}
+
 TEST_F(HistoryFileTest, ManyDamagedLinesCostAFewLinesOfWarning) {
   ASSERT_EQ(mkdir((folder + "/sorvelin").c_str(), 0755), 0);
   std::string text;
